The tests for background and synchronous saves can pass while the cache and the store disagree. The competing-writes test looks at the raw store alone, so a superseded save that still reaches the cache goes unnoticed. It also tries just two newer actions, so nothing shows what a failed, cancelled or unrelated newer save does to an older one. The neighbouring save tests have similar blind spots around earlier values and around when a synchronous failure is reported. Please tighten these tests so that readers in the same run and the stored text are both covered, without loosening any present check.

The weak spot is the test that holds an old background save on the worker, runs something newer and then lets the old save go. After world.Run(older) it makes one check, that Held("owned_products") equals c.held, and Held looks at the raw store. A value in PrefsUtils lives in two places, though, because reads are answered from an in-memory cache first. A dropped save has to be dropped from both.

The delete case shows this with values. The old save serialises to {"x":"old"}, the key is deleted while the save is held, and then the gate opens. Suppose the late save skipped the store but still put its text into the cache. Held would give "absent", c.held is "absent", and the present test passes. A reader in the same run would nevertheless get {"x":"old"} for a key that the player's data no longer has. With the new check, GetValue as std::optional<std::string> has to give std::nullopt, so that result fails.

I therefore give each case a second expectation, read, next to held. I read it as the optional text because that separates an absent key from an empty text. One kind of read then serves the whole table. For the newer synchronous save the two expectations are the escaped wrapper around {"Gem":2} in the store and the plain {"Gem":2} for the reader.

The second gap is the choice of newer actions. The table has a synchronous save, a delete, and nothing at all. The header of PrefsUtils promises that a result is dropped when a newer save of the key, or a DeleteKey, has landed. The word landed matters here. A rule that dropped the old save as soon as anything newer had been requested would pass all three present cases and still lose data.

Take a newer save whose serialisation throws. It stores nothing, so the held save is the latest good value, and {"x":"old"} has to end up in both places. Under the wrong rule the old save would be dropped as well, and the key would stay absent even though one of two saves worked. A newer save with a cancelled token is the same situation reached another way. A newer save of user_properties must also leave owned_products alone, because the order is kept per key. These three join "nothing newer" as counter-checks.

On the dropping side I add a newer background save and StoreWrittenText, whose header comment says that its write lands after every Save requested before it. I leave SetValue out deliberately. It puts the value into the cache and writes the store directly, and its comment promises nothing about a Save still in flight. A case for it would pin behaviour that nobody has stated.

The newer background save needs some care, because both saves may finish in either order once the gate is open. I don't want to wait for the newer one while the older one is still held, since that would hang if the pool had a single worker. Starting it early and waiting for it only after open.set_value() avoids this. If the old save lands first it is overwritten, and if it comes back second it is dropped, so {"Gem":2} is the right result on any machine.

For that to work, newer has to return its task. The present code calls Result() inside the lambda for the synchronous save, which cannot be done for a save that fails, is cancelled or is still running. Returning engine::Task<void> lets the loop wait for completion and compare IsCompletedSuccessfully with newerSucceeds. The success that Result() used to enforce is still checked, and the failing and cancelled cases prove that they really failed. Actions without a task return CompletedTask().

The present table also depends on its own order. Its comment says that the last case starts from an absent key because the case before it deletes it. With more counter-checks that would be fragile, since a leftover {"x":"old"} from one case would satisfy the next one even if its save had been dropped. Deleting the key at the top of the loop makes each case stand alone. A save requested after a delete still lands, which the present last case already relies on.

One situation does not fit the table, namely a newer save that has been requested but has not finished when the older one comes back. The older one must land and be readable, and then the newer one must replace it. I write this as its own test with two gates. Gated always serialises to "old" today, so the two results could not be told apart; a text member that defaults to "old" solves that and leaves the existing initialiser valid. The older gate opens first, so a single worker should manage too, provided the pool takes work in the order it was queued, which it probably does.

The asynchronous save test has a smaller version of the same flaw. Right after Save it reads owned_products through GetValue and expects "before", but the cache can answer that read. A Save that wrote the store too early and left the cache alone would still give "before". Checking that Held gives text:{"d":"before"} at that point closes the gap. This is not a timing gamble, because the store write happens on the main thread and no frame has run yet.

The cancellation test has the opposite limitation. It starts from an absent key, so it shows that nothing is created but not that an existing value survives. I keep its check for "absent", add the matching read, and then repeat the cancelled save over "kept". Both the reader and the store must still have "kept" afterwards. The synchronous success test gets an earlier cached text for a similar reason: with no cache entry, its closing read could be satisfied by the store alone.

The failure test runs both modes through StepUntil before it looks at the task. If a synchronous Save became one that fails a few frames later, stepping the world would hide it, and IsFaulted would be true all the same. Asking for IsCompleted before the first step, in the synchronous mode only, pins that the failure is there when Save returns. The background mode must not be asked this, because its worker may or may not have finished by then.

I considered a fixture helper that restarts and compares both sides in one call. It would clear the cache in the middle of the very scenarios where the cache is in question, and it would hide the escaped stored text that these tests spell out literally. Explicit pairs of checks are longer but say which side is wrong when one fails. I also include map and optional directly, since these tests now lean on both. No production code needs to change, as the new expectations follow from what the PrefsUtils header already promises.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -369,6 +371,9 @@
   // The map keeps insertion order, so the JSON must list lv, id, a; a sorted map would put a
   // first.
   OrderedMap<std::string, nlohmann::json> bag{{"lv", 3}, {"id", "x"}, {"a", true}};
+  // An earlier text is cached when Save is called, so the read at the end also shows that the cache
+  // entry was replaced. Without an entry the store alone could answer that read.
+  PrefsUtils::SetValue("user_properties", "before");
   auto saved = PrefsUtils::Save("user_properties", bag, /*isSync=*/true);
   // No world is stepped here, so the task has to be finished by the time Save returns.
   EXPECT_TRUE(saved.IsCompletedSuccessfully());
@@ -385,6 +390,8 @@
   auto saved = PrefsUtils::Save("owned_products", inventory, /*isSync=*/false);
   inventory["Gem"].value = 1;  // the caller goes on changing its own dictionary
   EXPECT_EQ(PrefsUtils::GetValue<std::string>("owned_products"), "before");
+  // The cache can answer the read above, so a store written too early would show only here.
+  EXPECT_EQ(Held("owned_products"), "text:{\"d\":\"before\"}");
 
   world.Run(saved);
   EXPECT_EQ(PrefsUtils::GetValue<std::string>("owned_products"), R"({"Gem":{"product_type":"Gem","value":100}})");
@@ -406,6 +413,15 @@
   ASSERT_TRUE(world.StepUntil([&] { return saved.IsCompleted(); }));
   EXPECT_TRUE(saved.IsCanceled());
   EXPECT_EQ(Held("user_properties"), "absent");
+  EXPECT_EQ(PrefsUtils::GetValue<std::optional<std::string>>("user_properties"), std::nullopt);
+
+  // The same over an earlier value, which has to survive in the cache as well as in the store.
+  PrefsUtils::SetValue("user_properties", "kept");
+  auto second = PrefsUtils::Save("user_properties", std::map<std::string, int32_t>{{"lv", 2}}, false, cancel.Token());
+  ASSERT_TRUE(world.StepUntil([&] { return second.IsCompleted(); }));
+  EXPECT_TRUE(second.IsCanceled());
+  EXPECT_EQ(PrefsUtils::GetValue<std::string>("user_properties"), "kept");
+  EXPECT_EQ(Held("user_properties"), "text:{\"d\":\"kept\"}");
 }
 
 // Its conversion to JSON throws, which makes any map that contains it fail while being saved.
@@ -421,6 +437,10 @@
   for (const bool isSync : {true, false}) {
     SCOPED_TRACE(isSync);
     auto saved = PrefsUtils::Save("user_properties", std::map<std::string, Unwritable>{{"x", {}}}, isSync);
+    // Asked before any step, which would hide a synchronous Save that fails only in a later frame.
+    if (isSync) {
+      EXPECT_TRUE(saved.IsCompleted());
+    }
     ASSERT_TRUE(world.StepUntil([&] { return saved.IsCompleted(); }));
     ASSERT_TRUE(saved.IsFaulted());
     // The original exception type reaches whoever asks for the result.
@@ -438,9 +458,11 @@
   // A shared future, since the map holding this value is copied and a plain std::future could not
   // be.
   std::shared_future<void> gate;
+  // What it is written as, so that two held saves can be told apart.
+  std::string text = "old";
   friend void to_json(OrderedJson& json, const Gated& value) {
     value.gate.wait();
-    json = "old";
+    json = value.text;
   }
 };
 
@@ -450,35 +472,99 @@
 TEST_F(PrefsUtilsTest, ABackgroundSaveThatComesBackAfterANewerWriteOfItsKeyIsDropped) {
   struct Case {
     std::string name;
-    std::function<void()> newer;  // runs while the old save is held on the worker
+    std::function<engine::Task<void>()> newer;  // started while the old save is held on the worker
+    bool newerSucceeds;
     std::string held;
-  };
-  // The last case is the counter-check: with nothing newer the held save must be stored, so
-  // dropping every background save would not pass. It starts from an absent key, because the case
-  // before it deletes the key.
+    std::optional<std::string> read;  // what a reader gets in the same run
+  };
+  const std::string oldHeld = R"(text:{"d":"{\"x\":\"old\"}"})";
+  const std::string oldRead = R"({"x":"old"})";
+  engine::CancellationTokenSource cancelled;
+  cancelled.Cancel();
+  // The cases from "nothing newer" on are the counter-checks: no newer write of this key lands, so
+  // the held save must be stored. Dropping every background save would not pass, nor would
+  // dropping one merely because a newer save was asked for.
   const std::vector<Case> cases = {
-      {"a newer synchronous save", [] { PrefsUtils::Save("owned_products", std::map<std::string, int32_t>{{"Gem", 2}}, true).Result(); },
-       R"(text:{"d":"{\"Gem\":2}"})"},
-      {"a delete", [] { PrefsUtils::DeleteKey("owned_products"); }, "absent"},
-      {"nothing newer", [] {}, R"(text:{"d":"{\"x\":\"old\"}"})"},
+      {"a newer synchronous save",
+       [] { return PrefsUtils::Save("owned_products", std::map<std::string, int32_t>{{"Gem", 2}}, true); }, true,
+       R"(text:{"d":"{\"Gem\":2}"})", R"({"Gem":2})"},
+      // The two may come back in either order once the gate is open; the newer one wins in both.
+      {"a newer background save",
+       [] { return PrefsUtils::Save("owned_products", std::map<std::string, int32_t>{{"Gem", 2}}, false); }, true,
+       R"(text:{"d":"{\"Gem\":2}"})", R"({"Gem":2})"},
+      {"a newer written text",
+       [] {
+         PrefsUtils::StoreWrittenText("owned_products", "written", R"({"d":"written"})");
+         return engine::Task<void>::CompletedTask();
+       },
+       true, R"(text:{"d":"written"})", "written"},
+      {"a delete",
+       [] {
+         PrefsUtils::DeleteKey("owned_products");
+         return engine::Task<void>::CompletedTask();
+       },
+       true, "absent", std::nullopt},
+      {"nothing newer", [] { return engine::Task<void>::CompletedTask(); }, true, oldHeld, oldRead},
+      {"a newer save of another key",
+       [] { return PrefsUtils::Save("user_properties", std::map<std::string, int32_t>{{"lv", 1}}, true); }, true,
+       oldHeld, oldRead},
+      {"a newer save that fails",
+       [] { return PrefsUtils::Save("owned_products", std::map<std::string, Unwritable>{{"x", {}}}, true); }, false,
+       oldHeld, oldRead},
+      {"a newer save that is cancelled",
+       [&] {
+         return PrefsUtils::Save("owned_products", std::map<std::string, int32_t>{{"Gem", 2}}, false,
+                                 cancelled.Token());
+       },
+       false, oldHeld, oldRead},
   };
   engine::testing::World world;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from an absent key, since a text left by the one before could pass for its
+    // own result.
+    PrefsUtils::DeleteKey("owned_products");
     // A new gate for each case, as a promise can be fulfilled only once.
     std::promise<void> open;
     auto older = PrefsUtils::Save("owned_products", std::map<std::string, Gated>{{"x", {open.get_future().share()}}}, false);
     // Has to run while the gate is still shut; after set_value the older save could finish first
     // and there would be no race to test.
-    c.newer();
+    auto newer = c.newer();
     // Must come before world.Run, or the worker would wait on the gate while the test waits on the
     // worker.
     open.set_value();
     world.Run(older);  // completes successfully either way
+    ASSERT_TRUE(world.StepUntil([&] { return newer.IsCompleted(); }));
+    EXPECT_EQ(newer.IsCompletedSuccessfully(), c.newerSucceeds);
     // The task's success does not tell whether its text was stored or dropped, so the store itself
-    // is checked.
+    // is checked, and then a read, as a dropped text must not reach the cache either.
     EXPECT_EQ(Held("owned_products"), c.held);
-  }
+    EXPECT_EQ(PrefsUtils::GetValue<std::optional<std::string>>("owned_products"), c.read);
+  }
+}
+
+// Here the newer save has been asked for but is still held when the older one comes back. The older
+// text lands and can be read until the newer one replaces it.
+TEST_F(PrefsUtilsTest, TwoBackgroundSavesThatComeBackInOrderBothLand) {
+  engine::testing::World world;
+  std::promise<void> openOlder;
+  std::promise<void> openNewer;
+  auto older = PrefsUtils::Save(
+      "owned_products", std::map<std::string, Gated>{{"x", {openOlder.get_future().share()}}}, false);
+  auto newer = PrefsUtils::Save(
+      "owned_products", std::map<std::string, Gated>{{"x", {openNewer.get_future().share(), "new"}}}, false);
+
+  openOlder.set_value();
+  world.Run(older);
+  // The second gate is still shut, so what is found now can only come from the older save.
+  EXPECT_FALSE(newer.IsCompleted());
+  EXPECT_EQ(Held("owned_products"), R"(text:{"d":"{\"x\":\"old\"}"})");
+  EXPECT_EQ(PrefsUtils::GetValue<std::string>("owned_products"), R"({"x":"old"})");
+
+  openNewer.set_value();
+  world.Run(newer);
+  EXPECT_EQ(Held("owned_products"), R"(text:{"d":"{\"x\":\"new\"}"})");
+  EXPECT_EQ(PrefsUtils::GetValue<std::string>("owned_products"), R"({"x":"new"})");
 }
 
 }  // namespace
